The window placement tests should prove that the frames the registry computes are the frames the X server shows, but today they do so for one window. The second Bible's frame is checked only against loose bounds, a window that never becomes visible can still pass, and commentary and other resource windows are not covered. Check each window these tests open against the frame the registry gave it, allowing for rounding to whole pixels, and require it to be visible. Opening a second window must also leave the first in place. Otherwise a backend that misplaces windows could go unnoticed.

The purpose of these tests is to compare two things: the frame the registry computes for a new window and the frame the GTK window ends up with. The fixture already sits between the two. It hands each fake controller a callback that asks `registry_->frameRectForWindow(type)`, and `loadUI` of the fake controller passes the answer to the toolkit. The callback returns that answer without keeping it, so the test body never learns what the registry actually decided.

For the KJV window this does little harm, because the expected frame can be worked out from the screen. On a 1920 by 1080 screen at the origin it is {960, 540, 960, 540}, and `EXPECT_EQ` compares the shown frame with it exactly. For the WEB window the test admits that the exact frame is not known. Its loop therefore stops at any visible frame that differs from the quarter and has a positive width, and the expectations afterwards are bounds only.

Those bounds let real errors through. Suppose the registry computes {980, 520, 940, 540} for the WEB and the window is shown at {1000, 500, 900, 500}. The left edge of 1000 is at least 980, the top edge of 1000 is at most 1060, the right edge of 1900 is within 1920, and the bottom edge of 500 is above 0. Every present check passes although the backend moved and shrank the window. With the computed frame at hand, the left edge is 20 pixels off, and that is a clear failure.

There is a second gap in the KJV part. Its loop waits for `isVisible()` together with the right frame, but running out of turns is not a failure, and the expectation that follows looks at the frame alone. If `frame()` already answers {960, 540, 960, 540} for a window that never appears, the loop spends its 500 turns and the test still passes. A test about what the screen shows should state visibility as an expectation of its own.

The simplest remedy is to let the callback remember each frame in `computed_` as it hands it over. I prefer this to calling `frameRectForWindow` again from the test. The registry steps a second Bible clear of the first, so it probably keeps placement state between calls, and a second question could get a different answer or disturb the next window. The recorded value is the very one the window was made with, and recording it does not change what the controller receives.

I also do not want to write the size of the step into the test. The bounds ask for at least 20 units, but the exact step belongs to the registry, and copying it here would only duplicate its arithmetic. Comparing the shown frame with the recorded one needs no such knowledge. The existing bounds stay, because they answer a different question: whether the computed placement is sensible, not whether the backend obeyed it.

The waiting and checking go into one fixture function, `expectShownAt`, since several windows need the same treatment. It turns the loop for at most 500 turns of 10 ms, as the present loops do, and then expects visibility and compares the four frame values. It opens a trace with the window's identifier, so a failure inside the shared function says which window it concerns. For the WEB this also gives a better stopping point: the wait now ends at the intended frame instead of at the first frame that happens not to be the quarter.

The comparison needs a small tolerance. The X server positions and sizes windows in whole pixels, while nothing in the test guarantees that the registry's frames are whole numbers for every type. A bottom-left y value depends on both the top edge and the height, so two roundings can add up there. Two pixels cover that and remain far below the 20 units of the step, so an unstepped window cannot be taken for a stepped one. The KJV keeps its exact comparison with the quarter next to the new check.

The commentary and other types deserve a test of their own, because so far only `kWindowTypeBible` passes through this backend. I open one window of each, with automatic arrangement on as in the Bible test. I do not assert where they should go, since I would have to guess the registry's rules for them. What the test can state with confidence is that each window is visible and stands at the frame computed for it, whatever that frame is.

Opening a second window should not disturb the first. The clearance checks for the WEB are measured from `quarter`, not from the KJV's current frame, so they mean what they claim only while the KJV is still there. I therefore expect the KJV to be at the quarter after the WEB has appeared, and in the new test I check the commentary window again once the other window is up. The registry places new windows, and the fake controllers do not follow notifications to move themselves, so this should hold today.

Each controller asks for its frame once, in `loadUI`, so the number of recorded frames should match the number of windows opened. I assert that count before reading an entry. This keeps a failed opening from turning into an out-of-range access, and it also catches a controller that asks twice. The vector is declared before `registry_`, so it outlives the registry just as the toolkit does. The fixture is made anew for each test, so no frames carry over from one test to the next.

The new test follows the lifetime rules of the existing one. Its defaults, notification centre and catalogue are locals, so the registry has to be reset before they go out of scope, after both controllers have been removed. I considered moving those objects into the fixture to avoid the repeated setup, but then the temporary home would replace the environment before the device and toolkit are made, which could change how they start. Repeating a few lines of setup is the safer choice. The headers needed are `<cmath>` for the differences and `<vector>` for the recorded frames.

@@ -5,9 +5,11 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/gui_helpers.h"
 #include "platform/notification_center.h"
@@ -42,19 +44,45 @@
     // The callback looks up registry_ when it is called, not when it is made, so the registry must
     // be in place by the time a controller asks for its frame.
     return std::make_shared<vestamar::test::FakeResourceController>(
-        nullptr, toolkit_.get(), [this](int type) { return registry_->frameRectForWindow(type); });
+        nullptr, toolkit_.get(), [this](int type) {
+          computed_.push_back(registry_->frameRectForWindow(type));
+          return computed_.back();
+        });
+  }
+
+  // Waits, for at most 500 turns of 10 ms, until the window is visible at the frame, then expects
+  // it there. The X server knows whole pixels only, and y depends on two rounded values (the top
+  // edge and the height), hence the slack of two pixels.
+  void expectShownAt(const platform::ui::Window& window, const platform::ViewRect& frame) {
+    SCOPED_TRACE(window.identifier());
+    constexpr double kSlack = 2;
+    const auto reached = [&window, &frame] {
+      const platform::ViewRect now = window.frame();
+      return window.isVisible() && std::abs(now.x - frame.x) <= kSlack && std::abs(now.y - frame.y) <= kSlack &&
+             std::abs(now.width - frame.width) <= kSlack && std::abs(now.height - frame.height) <= kSlack;
+    };
+    for (int i = 0; i < 500 && !reached(); ++i) toolkit_->loop().runFor(std::chrono::milliseconds(10));
+    const platform::ViewRect shown = window.frame();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_NEAR(shown.x, frame.x, kSlack);
+    EXPECT_NEAR(shown.y, frame.y, kSlack);
+    EXPECT_NEAR(shown.width, frame.width, kSlack);
+    EXPECT_NEAR(shown.height, frame.height, kSlack);
   }
 
   static bool placementDisplayed_;
   std::unique_ptr<platform::CairoDevice> device_;
   std::unique_ptr<platform::ui::Toolkit> toolkit_;
+  // The frames the registry handed to the controllers, in the order the windows were made.
+  std::vector<platform::ViewRect> computed_;
   std::unique_ptr<shell::WindowRegistry> registry_;
 };
 
 bool WindowPlacementGuiTest::placementDisplayed_ = false;
 
 // The first Bible covers the top-right quarter; the WEB opened after the KJV
-// steps clear of it on the screen instead of hiding it exactly.
+// steps clear of it on the screen instead of hiding it exactly. Both are shown
+// at the frames the registry computed for them.
 TEST_F(WindowPlacementGuiTest, ABibleWindowCoversTheTopRightQuarterAndTheNextStepsClearOfIt) {
   vestamar::test::TempHome home;
   platform::UserDefaults defaults(home.root() / "defaults.plist");
@@ -88,18 +116,20 @@
     toolkit_->loop().runFor(std::chrono::milliseconds(10));
   EXPECT_EQ(window->frame(), quarter) << window->frame().x << " " << window->frame().y << " "
                                       << window->frame().width << " " << window->frame().height;
+  ASSERT_EQ(computed_.size(), 1U);
+  expectShownAt(*window, computed_[0]);
 
   reswindow::ResourceController* web = registry_->openResource("WEB", false, shell::kWindowTypeBible, true);
   ASSERT_NE(web, nullptr);
   platform::ui::Window* second = web->window();
   ASSERT_NE(second, nullptr);
-  // The exact second frame is not known here, so any frame other than the quarter ends the wait.
-  // The width test keeps an empty frame, which also differs from the quarter, from ending it
-  // early.
-  for (int i = 0; i < 500 && !(second->isVisible() && second->frame() != quarter && second->frame().width > 0); ++i)
-    toolkit_->loop().runFor(std::chrono::milliseconds(10));
+  // How far to step is the registry's choice, so the frame it computed is the one to wait for.
+  ASSERT_EQ(computed_.size(), 2U);
+  expectShownAt(*second, computed_[1]);
   const platform::ViewRect stepped = second->frame();
   EXPECT_NE(stepped, window->frame());
+  // The first window has not moved, so the distances below are measured from where it stands.
+  EXPECT_EQ(window->frame(), quarter);
   // Its title bar clear of the first one's, and the whole of it on the screen.
   EXPECT_GE(stepped.x, quarter.x + 20);
   // On a 1920 by 1080 screen the top edge may be at 1060 at the highest, and the left edge at 980
@@ -113,4 +143,38 @@
   registry_.reset();
 }
 
+// Where these types go is the registry's choice; what counts here is that the
+// screen shows each window there, and that the second leaves the first alone.
+TEST_F(WindowPlacementGuiTest, CommentaryAndOtherWindowsAreShownWhereTheRegistryPutsThem) {
+  vestamar::test::TempHome home;
+  platform::UserDefaults defaults(home.root() / "defaults.plist");
+  defaults.set("AutomaticallyArrangeWindows", true);
+  platform::NotificationCenter center;
+  vestamar::test::FakeCatalogue catalogue;
+  const std::filesystem::path file = home.root() / "NOTES.lbxlls";
+  vestamar::test::writeFile(file, "resource");
+  catalogue.records["NOTES"] = {file.string(), "Notes", "Notes"};
+  catalogue.records["ATLAS"] = {file.string(), "Atlas", "Atlas"};
+  registry_ = std::make_unique<shell::WindowRegistry>(
+      shell::WindowRegistryServices{*toolkit_, defaults, center, catalogue, nullptr, this});
+
+  reswindow::ResourceController* notes = registry_->openResource("NOTES", false, shell::kWindowTypeCommentary, true);
+  ASSERT_NE(notes, nullptr);
+  ASSERT_NE(notes->window(), nullptr);
+  ASSERT_EQ(computed_.size(), 1U);
+  expectShownAt(*notes->window(), computed_[0]);
+
+  reswindow::ResourceController* atlas = registry_->openResource("ATLAS", false, shell::kWindowTypeOther, true);
+  ASSERT_NE(atlas, nullptr);
+  ASSERT_NE(atlas->window(), nullptr);
+  ASSERT_EQ(computed_.size(), 2U);
+  expectShownAt(*atlas->window(), computed_[1]);
+  expectShownAt(*notes->window(), computed_[0]);
+
+  registry_->removeWindowController(atlas->windowKey());
+  registry_->removeWindowController(notes->windowKey());
+  // Must come before the locals above go out of scope.
+  registry_.reset();
+}
+
 }  // namespace
